SetPackageContent1, SetPackageContent2, SetPackageSubText1 and SetPackageSubText2 in TDenom4720 each carry their own copy of the same sequence that changes one half of a package slot and keeps the other. The copies differ in small details that are easy to mix up. The rule should be stated once for these four setters, with stored values and errors unchanged, so that it can be checked and maintained in one place.

The four setters do the same job. Each one finds a field through PackageField, reads the slot with ReadSlot, replaces either the marker or the content, and hands the pair to WriteSlot. Two things vary: whether the name comes from ContentName or Content2Name, and which half of the slot takes Value. The comment explaining the read-modify-write stands only in SetPackageContent1, although it holds for the other three as well.

The weak point is the braced pair given to WriteSlot. The content setters pass the old Marker followed by Value, and the SubText setters pass Value followed by the old Content. Both members are plain int, so a swapped pair compiles without complaint, and a correction in one setter has to be repeated by hand in the others. I want a single function, ChangeSlot, next to PackageField. It receives the name function, the kind, a pointer to the TSlot member to replace, and the value. Each setter then shrinks to one line that states just its two choices, and the member is named as &TSlot::Content or &TSlot::Marker instead of being implied by its position.

I considered two helpers, one for the content and one for the marker, but they would still duplicate the read and the write between them. A bool parameter would also work, yet it would read poorly at the call and need a branch. The member pointer needs neither. I leave the getters as they are, because each is already a single expression and writes nothing back.

Take kind 250 with 3250 stored in its first slot, which is marker 3 and content 250 because a slot is kept as marker x 1000 + content. SetPackageContent1(250, 300) currently builds the pair {3, 300} and stores 3300. With ChangeSlot the slot is read as marker 3 and content 250, its Content becomes 300, and WriteSlot again receives marker 3 and content 300, so 3300 is stored. SetPackageSubText1(250, 2) on the original 3250 gives marker 2 and content 250, thus 2250, both ways. The second slot behaves alike, except that its field comes from Content2Name.

The order of the steps has to stay: field lookup, then read, then write. A bad kind still asserts inside PackageField before the slot is read, and a content of 1000 still reaches WriteSlot unaltered, which raises EDenom4720Error as the class documents. ChangeSlot modifies only a local TSlot before that call, so a refused value leaves the record as it was. The public signatures do not move, so callers need no adjustment. A test should give both slots of one kind different markers and contents, call each setter once, and check all four getters after every call, since that exposes a wrong field as well as a wrong half. It should also check that a refused content leaves the previous pair in place.

@@ -364,6 +364,15 @@
   return Record.DataSet()->GetFieldIndex(Name(Kind));
 }
 
+// Sets one part of a package slot (&TSlot::Marker or &TSlot::Content) and keeps the other.
+// WriteSlot checks the combined value before storing it, so a refused value changes nothing.
+void ChangeSlot(TMemRecord& Record, const std::string& (*Name)(int), int Kind, int TSlot::*Part, int Value) {
+  const int field = PackageField(Record, Name, Kind);
+  TSlot slot = ReadSlot(Record, field);
+  slot.*Part = Value;
+  WriteSlot(Record, field, slot);
+}
+
 }  // namespace
 
 void denom_detail::AddActiveField(TMemDataSet& DataSet) { DataSet.AddCalcBooleanField("Active", TMemCalcBooleanEvent(&CalcActive)); }
@@ -449,23 +458,10 @@
 int TDenom4720::GetPackageSubText1(int Kind) const { return ReadSlot(*this, PackageField(*this, ContentName, Kind)).Marker; }
 int TDenom4720::GetPackageSubText2(int Kind) const { return ReadSlot(*this, PackageField(*this, Content2Name, Kind)).Marker; }
 
-void TDenom4720::SetPackageContent1(int Kind, int Value) {
-  const int field = PackageField(*this, ContentName, Kind);
-  // Read-modify-write keeps the marker, and WriteSlot checks the combined value before storing it.
-  WriteSlot(*this, field, {ReadSlot(*this, field).Marker, Value});
-}
-void TDenom4720::SetPackageContent2(int Kind, int Value) {
-  const int field = PackageField(*this, Content2Name, Kind);
-  WriteSlot(*this, field, {ReadSlot(*this, field).Marker, Value});
-}
-void TDenom4720::SetPackageSubText1(int Kind, int Value) {
-  const int field = PackageField(*this, ContentName, Kind);
-  WriteSlot(*this, field, {Value, ReadSlot(*this, field).Content});
-}
-void TDenom4720::SetPackageSubText2(int Kind, int Value) {
-  const int field = PackageField(*this, Content2Name, Kind);
-  WriteSlot(*this, field, {Value, ReadSlot(*this, field).Content});
-}
+void TDenom4720::SetPackageContent1(int Kind, int Value) { ChangeSlot(*this, ContentName, Kind, &TSlot::Content, Value); }
+void TDenom4720::SetPackageContent2(int Kind, int Value) { ChangeSlot(*this, Content2Name, Kind, &TSlot::Content, Value); }
+void TDenom4720::SetPackageSubText1(int Kind, int Value) { ChangeSlot(*this, ContentName, Kind, &TSlot::Marker, Value); }
+void TDenom4720::SetPackageSubText2(int Kind, int Value) { ChangeSlot(*this, Content2Name, Kind, &TSlot::Marker, Value); }
 
 // Weight1 and SD1 are the reference fields; Weight2 and SD2 are the calibrated ones.
 double TDenom4720::GetPackageWeight1(int Kind) const { return ReadDouble(*this, PackageField(*this, WeightRefName, Kind)); }
